A RiceMixingForm that breaks the page's rules, for example one whose first container isn't tool 1, is accepted without a word today, and the mistake only shows up as odd or stuck play. Building a rice mixing page from such a form should fail right away with std::invalid_argument and a message that says what is wrong with the form. The existing four- and five-container forms must keep working.

The rules for a RiceMixingForm live only in comments. The one above riceMixingFiveContainers() says that tool 1 must stay first because tool1Out() asks for it by name, and that the second list holds turns, counted from 0, that keep the look drawn before them. Nothing enforces either rule. The constructor hands the form directly to pageDef(), moves it into form_, and attaches scripts for however many containers it finds. Whoever writes a third form and gets the order wrong receives a page that builds normally and fails later, far from the mistake.

Take a form with tools {2, 1, 3, 4}. Under the present lines it is accepted, and since tool1Out() looks for tool 1 while tool 2 has the first turn, the page probably never leaves its opening step. With the check, construction throws std::invalid_argument with the text "rice mixing form: tool1 must come first, not tool2". A form with tools {1, 2, 2, 4} also passes today; it will be refused with "rice mixing form: tool2 at turn 2 comes twice". Turns in the messages are counted from 0, to match keepLook.

I check the form in one helper, checkedForm(), and call it inside the base initialiser, around the argument of pageDef(). The base class is initialised before form_, so this is the earliest point, and no timeline is made from a bad form. A check in the constructor body would come after pageDef() has already used the form. Making tool1Out() look up whichever container comes first would lift one rule but leave the others unspoken. A debug line alone would still hand back a page that can't be played. Since forms are constants written in code, a wrong one is a programming error, and an exception is the clearest answer to it.

The helper covers an empty list, a first tool other than 1, a number that isn't a container, a repeated number, and a keepLook turn that is the first turn or lies outside the form. Tool 5 counts as not a container, because that number belongs to the paddle. Turn 0 in keepLook is refused because no look has been drawn before it. The helper returns the same reference it was given, so a valid form reaches pageDef() unchanged and is still moved into form_ afterwards. Both existing forms pass: {1, 2, 3, 4} with an empty keepLook, and {1, 2, 3, 6, 4} with turn 3.

The callers in common_pages.cpp and recipes.cpp wrap makeRiceMixingPage() in a factory, so a bad form throws when the factory runs and not when it is created. They use only the two ready-made forms, so they need no change. A test should build a page from each of those forms without an exception, then expect std::invalid_argument for one form per broken rule, checking the message for at least the wrong first tool and the repeated tool.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kit/still_clip.h"
 #include "levels/common/art.h"
@@ -195,6 +197,31 @@
 // the look drawn before them. Here turn 3, tool 6, keeps the look of turn 2. Tool 1 must stay
 // first, since tool1Out() asks for it by name.
 RiceMixingForm riceMixingFiveContainers() { return {{1, 2, 3, 6, 4}, {3}}; }
+
+namespace {
+
+// Gives the form back when the page can play it and throws std::invalid_argument otherwise. Turns
+// in the messages are counted from 0, as in keepLook.
+const RiceMixingForm& checkedForm(const RiceMixingForm& form) {
+    auto fail = [](const std::string& why) { throw std::invalid_argument("rice mixing form: " + why); };
+    const auto& tools = form.tools;
+    if (tools.empty()) fail("no containers");
+    if (tools.front() != 1) fail("tool1 must come first, not tool" + std::to_string(tools.front()));
+    for (auto it = tools.begin(); it != tools.end(); ++it) {
+        std::string which = "tool" + std::to_string(*it) + " at turn " + std::to_string(it - tools.begin());
+        // Number 5 is the paddle, which the page brings in by itself.
+        if (*it < 1 || *it > 6 || *it == 5) fail(which + " is not a container");
+        if (std::count(tools.begin(), it, *it) > 0) fail(which + " comes twice");
+    }
+    // The first turn has no look before it that it could keep.
+    for (int turn : form.keepLook) {
+        if (turn < 1 || turn >= static_cast<int>(tools.size()))
+            fail("keepLook turn " + std::to_string(turn) + " is not one of the turns after the first");
+    }
+    return form;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clip classes
 
@@ -436,7 +463,7 @@
 
 // The base class is initialised first, so pageDef() reads the form before it is moved into form_.
 // After that only form_ may be used.
-RiceMixingPage::RiceMixingPage(RiceMixingForm form) : MakePage(pageDef(form)), form_(std::move(form)) {
+RiceMixingPage::RiceMixingPage(RiceMixingForm form) : MakePage(pageDef(checkedForm(form))), form_(std::move(form)) {
     setSlideVariant({false, false});
     const int n = containers();
     for (int t = 0; t < n; ++t) {
